The rename tests check too little of what a refused rename leaves behind. After an unfit name is refused, a stray file under a hidden name would go unnoticed. It should also be pinned down that a missing save leaves a file already under the new name untouched, and that a save refused a taken name can still be renamed to a free one. Players' saves depend on this.

For an unfit name, the test compares the error with PlatformTestSystem::unfitNameError(), reads "Runde 1.sav" back, and then looks at two landing places: "Ordner/Runde 2.sav" and the parent folder. Those two suit names that contain a separator. However, PlatformTestSystem::unfitNames() also supplies names that would take the save out of the file list's view, and a file left under such a name lies in neither place.

Take ".sav" on Linux, and suppose renameSave reported the right error but left a copy under that name. Under the present lines the error matches, "Runde 1.sav" still holds content(1), and "Ordner/Runde 2.sav" does not exist, so these checks pass. With a full listing, the test finds ".sav", "Ordner" and "Runde 1.sav" where it expects only the last two, and it fails. I could instead check that GetParam() does not exist in the folder, but for the empty name that path is the folder itself, which does exist. Listing the folder works for any parameter and also catches a leftover under a temporary name. I list "Ordner" as well, which should hold only "leer.txt", and I keep the existing landing-place checks because they state the intent directly.

The missing-save test ends by expecting an empty folder, so in that test the new name is free. The riskier case is a missing save combined with a taken name, because a rename that clears the target before it looks for the source would destroy a good save. With "weg.sav" missing and "Runde 2.sav" holding content(2), I expect an error, a listing of just "Runde 2.sav", and unchanged bytes. I deliberately do not name the error. Both no_such_file_or_directory and file_exists are truthful here, and which one comes back probably depends on what the system checks first. Fixing one of them would turn an accident of the platform into a requirement.

The second new case follows what a player does after a refusal, which is to choose another name. renameSave promises file_exists when the new name is taken, so renaming "Runde 1.sav" to "Runde 2.sav" must give that error and leave exactly those two names. Renaming the same save to "Runde 3.sav" must then succeed and leave "Runde 2.sav" and "Runde 3.sav", each with its own bytes. The listing after the refusal matters because reading the two known files cannot reveal a third one. The second listing shows that the old name is really gone.

These cases need nothing beyond the helpers that the neighbouring lines already call. The expected names are written in alphabetical order, since namesIn() probably sorts its result. I expect the cases to hold for renameSave as it stands, because they follow from its promise never to replace a file and to refuse unfit names. They still have to be run on both Linux and Windows, where the unfit names differ.

@@ -134,6 +134,36 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<fs::path>{});
 }
 
+TEST(RenameSaveTest, MissingSaveLeavesTheTakenNameAlone)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.write("Runde 2.sav", content(2)));
+
+    // Two reasons to refuse meet here. Which one is reported stays open, since a system may check
+    // either of them first.
+    EXPECT_TRUE(grevmir::renameSave(folder.path(), "weg.sav", "Runde 2.sav"));
+    EXPECT_EQ(namesIn(folder.path()), std::vector<fs::path>{"Runde 2.sav"});
+    EXPECT_EQ(folder.read("Runde 2.sav"), content(2));
+}
+
+TEST(RenameSaveTest, RefusedSaveCanTakeAFreeNameAfterwards)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.write("Runde 1.sav", content(1)));
+    ASSERT_TRUE(folder.write("Runde 2.sav", content(2)));
+
+    EXPECT_EQ(grevmir::renameSave(folder.path(), "Runde 1.sav", "Runde 2.sav"),
+              std::errc::file_exists);
+    const std::vector<fs::path> afterRefusal = {"Runde 1.sav", "Runde 2.sav"};
+    EXPECT_EQ(namesIn(folder.path()), afterRefusal);
+
+    EXPECT_FALSE(grevmir::renameSave(folder.path(), "Runde 1.sav", "Runde 3.sav"));
+    const std::vector<fs::path> afterRenaming = {"Runde 2.sav", "Runde 3.sav"};
+    EXPECT_EQ(namesIn(folder.path()), afterRenaming);
+    EXPECT_EQ(folder.read("Runde 2.sav"), content(2));
+    EXPECT_EQ(folder.read("Runde 3.sav"), content(1));
+}
+
 // Names refused on every system, then those that only this system refuses.
 std::vector<fs::path> unfitNames()
 {
@@ -161,6 +191,10 @@
               PlatformTestSystem::unfitNameError());
     EXPECT_EQ(folder.read("Runde 1.sav"), content(1));
     EXPECT_FALSE(folder.exists(fs::path("Ordner") / "Runde 2.sav"));
+    // The whole listings also show a file left under a name that the file list would hide.
+    const std::vector<fs::path> untouched = {"Ordner", "Runde 1.sav"};
+    EXPECT_EQ(namesIn(folder.path()), untouched);
+    EXPECT_EQ(namesIn(folder.path() / "Ordner"), std::vector<fs::path>{"leer.txt"});
     // The place where "../Runde 2.sav" would land. parent_path() goes up a level only because
     // folder.path() ends without a separator.
     EXPECT_FALSE(fs::exists(folder.path().parent_path() / "Runde 2.sav"));
